velmoro-path reads records from standard input only as UTF-8. Some editors and shells, notably on Windows, save text as UTF-16, and such a file fails even when its records are correct: lines are cut in the middle of a character and refused. Please accept input that starts with a UTF-16 byte order mark, little-endian or big-endian, and give the same result lines as for the same records in UTF-8. Malformed UTF-16 should fail the line it stands on as "not valid UTF-8". The line length limit should count the text's UTF-8 form. Output stays UTF-8.

The batch reader works on raw bytes. `next` calls `fread` into `block_`, points `rest_` at what arrived and searches it for the byte `'\n'`. That is right for UTF-8, where the byte 0x0A is always a line feed. In UTF-16 a line feed is two bytes, and 0x0A can also be half of an unrelated character, so the cut lands inside a code unit.

Take a little-endian UTF-16 file that holds the single record `JN45LL JO62QM` ending in CR LF. It is 32 bytes long: two for the mark, 26 for the thirteen characters, and two each for CR and LF. Today `find` returns offset 30, so the first line is 30 bytes that start with FF FE. `decodeUtf8` refuses that line, and it fails with "not valid UTF-8". The byte 00 that belongs to the line feed stays in `rest_` and is handed out as a last line with no newline. It probably fails too, as a control character. One correct record therefore gives no result and most likely two messages.

The splitting happens before `processLine` sees anything, so a repair there comes too late: the units are already torn apart. The conversion has to sit between `fread` and the search for the newline. If `rest_` always holds UTF-8, the newline search, the copying of partial lines and the length limit all work as they stand. The processor also needs no second decoding path.

I therefore move the reading into a private `refill`, which fills `rest_` and says whether any input was left. For plain input it sets `rest_` to the bytes in `block_`, just as now, without copying them. For UTF-16 it converts the block into `converted_` and points `rest_` there. A line handed out without copying still stays valid until the next call, because `converted_` changes only inside `refill`, and only `next` calls that.

Detection looks at the first block only and requires the byte order mark: FF FE for little-endian, FE FF for big-endian. I could guess from zero bytes when there is no mark, but a guess might reinterpret input that is handled as UTF-8 today. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it. No well-formed UTF-8 file changes its meaning.

One kind of input does behave differently. If a file starts with FF FE by accident and continues as ASCII, today only its first line is refused for those bytes and later lines are read normally. Now the whole input is taken as UTF-16, and the later lines turn into unrelated characters. I accept that: those two bytes at the very start are the standard sign of UTF-16, and the run already failed on such a file.

The mark itself needs no special removal. It is U+FEFF, so it converts like any other character and comes out as EF BB BF, which is `BYTE_ORDER_MARK`. `processLine` already skips that at the start of line 1. For the example above, `converted_` holds 18 bytes and the newline is at offset 17. The line consists of the three-byte mark, the thirteen characters and a CR. The processor strips the mark and the CR, and what remains is exactly the record as a UTF-8 file would give it.

A code unit or a surrogate pair may be split between two blocks. `READ_BLOCK_BYTES` is 65536, so full blocks hold whole units, but a high surrogate can be the last unit of one block with its partner at the start of the next. `Utf16Converter` therefore keeps both a half unit and a waiting high surrogate between calls. Keeping the half unit as well means the converter does not depend on the block size being even.

Malformed UTF-16 must not pass quietly. According to its header, `appendUtf8` writes U+FFFD for a code point that it cannot encode. A lone surrogate sent through it would become an ordinary character, and in a comment nobody would notice. UTF-8 input is held to a stricter rule, since a line that does not decode fails. So the converter writes the byte FF in place of the bad unit, and the existing check in `processLine` refuses the line with the existing message.

For example, take the units for `#`, D83D and a line feed. D83D is a high surrogate with nothing to pair with, so the converter gives `#`, the byte FF and `'\n'`. That line fails as "not valid UTF-8", and the next one is read normally, because the line feed is still converted on its own. When D83D is followed by DE00, the pair becomes U+1F600 and is encoded as one character.

The end of input needs care. When `fread` gives 0, `refill` asks the converter to `finish`, which writes one FF if half a unit or a lone high surrogate is still waiting. In that case `refill` returns true once more, so the byte joins the open line, or forms one of its own. The following call finds nothing waiting and returns false, and `next` then hands out the last line as it does now. A stream that consists of FF FE and a single 0A byte still ends as one refused line with the same message as today.

A block can also convert to nothing, when it brings just one byte of a unit. Then `refill` returns true with `rest_` empty, `next` keeps an empty part and goes round again. That is harmless, so no special case is needed. A read error still reaches `next` as a block of 0 bytes. `runBatch` keeps telling it apart with `ferror`, so I move that remark next to the `fread` it explains.

The limit needs a clear meaning for the new input. `MAX_LINE_BYTES` is 4096 and now applies to the line's UTF-8 form. An ASCII record line may thus be as long in UTF-16 as in UTF-8, although it takes twice the bytes in the file. Memory stays bounded too: a block has 32768 units and a unit gives at most three bytes of UTF-8, so `converted_` holds about 96 KiB plus a few bytes. Plain input never fills that string.

The interfaces of `BatchProcessor` and `runBatch` stay as they are. The allocation test calls `processLine` directly, so it never meets the new reading path. Two comments in `processLine` gain a sentence, since the mark and the FF byte can now come from converted input. The remark about why a partial line is copied has to name `refill` instead of `fread`, because `rest_` may now view `converted_`.

Tests should run `runBatch` on the same records in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical output and exit status. They should also cover a last line without a newline, a surrogate pair across the 65536-byte boundary inside a comment, a lone surrogate that fails only its own line, and an odd byte at the end. A line of exactly 4096 bytes in UTF-8 form and one of 4097 would pin down the limit. For the first line, that count includes the three bytes of the mark.

@@ -9,6 +9,7 @@
  */
 #include "cli/path/batch.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/constants.h"
@@ -38,7 +39,74 @@
     }
 }
 
+// The byte order mark U+FEFF as UTF-16 input starts with it. Neither can begin valid UTF-8.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+/// Converts UTF-16 to UTF-8 block by block; a code unit or a surrogate pair may be split between
+/// two blocks. Each malformed place becomes a byte that UTF-8 never contains, so that the line it
+/// stands on is refused as malformed UTF-8 is.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    /// Appends the UTF-8 form of the next bytes of input to `out`.
+    void convert(std::string_view bytes, std::string& out) {
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (!halfUnit_) {
+                firstByte_ = value;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            addUnit(bigEndian_ ? (firstByte_ << 8) | value : (value << 8) | firstByte_, out);
+        }
+    }
+
+    /// At the end of input: marks a unit or a surrogate pair that was cut off.
+    void finish(std::string& out) {
+        if (halfUnit_ || highSurrogate_ != 0) {
+            out += MALFORMED;
+        }
+        halfUnit_ = false;
+        highSurrogate_ = 0;
+    }
+
+private:
+    static constexpr char MALFORMED = '\xFF';
+
+    void addUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = highSurrogate_;
+            highSurrogate_ = 0;
+            if (low) {
+                const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+                appendUtf8(out, std::u32string_view(&c, 1));
+                return;
+            }
+            // The high surrogate stood alone; the unit after it still counts for itself.
+            out += MALFORMED;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else if (low) {
+            out += MALFORMED;
+        } else {
+            appendUtf8(out, std::u32string_view(&unit, 1));
+        }
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;
+    char32_t firstByte_ = 0;      // the first byte of a unit, while halfUnit_ is set
+    char32_t highSurrogate_ = 0;  // waiting for its low surrogate; 0 when there is none
+};
+
 /// Splits a stream into lines without their newline, holding at most MAX_LINE_BYTES of a line.
+/// Input that starts with a UTF-16 byte order mark is converted first, so lines are always handed
+/// out, and their length counted, as UTF-8.
 class LineReader {
 public:
     // Line: a line is ready. Overlong: the line passed MAX_LINE_BYTES and its text was dropped.
@@ -61,15 +129,10 @@
             lineDone_ = false;
         }
         while (true) {
-            if (rest_.empty()) {
-                const std::size_t got = std::fread(block_.data(), 1, block_.size(), in_);
-                // fread gives 0 both at end of input and on a read error; runBatch tells them
-                // apart with ferror. A last line with no newline is still handed out.
-                if (got == 0) {
-                    const bool lastLineOpen = !pending_.empty() || overlong_;
-                    return lastLineOpen ? finish(line) : Status::End;
-                }
-                rest_ = std::string_view(block_.data(), got);
+            if (rest_.empty() && !refill()) {
+                // A last line with no newline is still handed out.
+                const bool lastLineOpen = !pending_.empty() || overlong_;
+                return lastLineOpen ? finish(line) : Status::End;
             }
             const std::size_t newline = rest_.find('\n');
             // Fast path only when nothing is pending. A newline at offset 10 gives the 10 bytes
@@ -83,7 +146,7 @@
                 return Status::Line;
             }
             // With no newline, substr(0, npos) takes all of rest_. The part must be copied,
-            // because the next fread overwrites block_.
+            // because the next refill overwrites what rest_ views.
             const std::string_view part = rest_.substr(0, newline);
             rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
             keep(part);
@@ -112,9 +175,41 @@
         return overlong_ ? Status::Overlong : Status::Line;
     }
 
+    // Reads the next block and lets rest_ view it as UTF-8; false when no input is left. rest_ may
+    // stay empty on true, when the block held only part of a UTF-16 character.
+    bool refill() {
+        // fread gives 0 both at end of input and on a read error; runBatch tells them apart with
+        // ferror.
+        const std::size_t got = std::fread(block_.data(), 1, block_.size(), in_);
+        const std::string_view bytes(block_.data(), got);
+        if (atStart_) {
+            atStart_ = false;
+            if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+                utf16_.emplace(false);
+            } else if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+                utf16_.emplace(true);
+            }
+        }
+        if (!utf16_) {
+            rest_ = bytes;
+            return got > 0;
+        }
+        converted_.clear();
+        if (got > 0) {
+            utf16_->convert(bytes, converted_);
+        } else {
+            utf16_->finish(converted_);
+        }
+        rest_ = converted_;
+        return got > 0 || !rest_.empty();
+    }
+
     std::FILE* in_;
     std::vector<char> block_;
-    std::string_view rest_;
+    std::optional<Utf16Converter> utf16_;  // set when the input starts with a UTF-16 mark
+    std::string converted_;                // the block as UTF-8, for UTF-16 input only
+    bool atStart_ = true;
+    std::string_view rest_;  // what is left of block_ or converted_
     std::string pending_;
     bool overlong_ = false;
     bool lineDone_ = false;
@@ -177,7 +272,8 @@
 
 void BatchProcessor::processLine(std::string_view line, std::string& output) {
     ++lineNumber_;
-    // The byte order mark is skipped only at the start of the first line.
+    // The byte order mark is skipped only at the start of the first line. The mark of UTF-16 input
+    // arrives here in its UTF-8 form, converted like any other character.
     if (lineNumber_ == 1 && line.starts_with(BYTE_ORDER_MARK)) {
         line.remove_prefix(BYTE_ORDER_MARK.size());
     }
@@ -186,7 +282,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    // On bad UTF-8 the line writes no output at all.
+    // On bad UTF-8 the line writes no output at all. Malformed UTF-16 input ends here too, because
+    // its conversion leaves a byte that is never valid.
     if (!decodeUtf8(line, line_)) {
         fail("not valid UTF-8");
         return;
